FindSuperEffect only accepts the exact spelling of a table name, apart from letter case. Text such as "filter-white", "Smash Particle 2D" or "12" silently becomes the Nothing effect, so a script author sees no effect and no reason why.

Please let it also accept the effect's id in decimal digits, and names whose words are set apart by a single space, hyphen or underscore. Names that work today must keep their results, and unknown text or an id outside the table must still give Nothing. Because matching will depend on how the table is spelled, a missing or malformed table entry should fail the build.

FindSuperEffect is the one place where text becomes an effect id. It walks kEffectNames and returns the first entry for which SameNameIgnoringCase is true. That helper compares the two strings character by character after FoldCase and requires both to end together. The only freedom a writer has is therefore upper or lower case. Everything else falls out of the loop and returns kEffectNothing.

That fallback is what makes the strictness awkward. The comment in the function already says that a caller cannot tell an unknown name from a real "Nothing". The script side assigns the result of FindSuperEffect directly to param.type, so a slightly different spelling probably shows up only as a sprite that does nothing. I do not want to change the fallback, because returning Nothing for unknown text is the documented contract. What I can do is recognise the spellings whose meaning is beyond doubt.

Two kinds of text qualify. The first is the id itself: the position in the table is the effect's id, so "12" has exactly one sensible reading. The second is a table name with its words set apart, such as "filter-white" or "Smash Particle 2D". The table writes its names as joined words with capitals, so it already records where each word starts, and I can use that instead of storing a second spelling.

Take "Filter-White" under the present code. Against the entry "FilterWhite" the first six characters agree, then the hyphen is compared with 'W' and the helper returns false. No other entry matches either, so the result is kEffectNothing. In the new matcher, the walk reaches 'W' in the entry, sees that the preceding character 'r' is lower case and that the text holds a separator, and steps over the hyphen. The remaining letters agree, both strings end, and the result is kEffectFilterWhite, which is 2.

Now take "12". Today the '1' differs from the first letter of every entry, so the result is again kEffectNothing. With the id reading, the value is 1 after the first digit and 12 after the second. Both are inside the table, the text ends there, and the result is kEffectSmashParticle2D.

The simplest alternative for names would be to drop every space, hyphen and underscore from the text before comparing. I decide against it because it would also accept "fil-ter-white" or "--shimmer", which nobody writes on purpose. Another alternative is a list of aliases beside the table, but that would have to be maintained for each new effect and could drift from it. Deriving the word starts from the capitals keeps one source and accepts only splits that the name itself has.

A word start needs a precise rule. I define it as a capital or a digit that directly follows a lower-case letter. In "SmashParticle2D" this gives the 'P' and the '2', but not the 'D', because the 'D' follows a digit. So "Smash_Particle_2D" and "smashparticle 2d" match, while "SmashParticle2-D" does not. The first character of an entry is excluded explicitly. This rejects a leading separator and also keeps the check from reading the character before the string.

At most one separator is skipped per word start. With two hyphens in a row, the second one is compared with a letter and fails. A separator at the end of the text is left over when the entry ends, so the final check for the terminating zero fails. Text that is too short fails as well, because its terminating zero differs from the next entry character, and the loop stops there without reading further. Text without any separator goes through the same folded comparison as before, so names accepted today give the same ids.

The new matcher is no longer symmetric: one argument is the text as written and the other is the table entry whose capitals matter. The name SameNameIgnoringCase would then mislead, since it suggests two interchangeable strings. I replace it with MatchesEffectName, whose parameters are called text and entry. The helper lives in the unnamed namespace, so no other file can depend on the old name.

For ids, overflow is the thing to watch. A long run of digits must not be accumulated into a std::int32_t without a bound. I test the value after each digit and give up as soon as it is outside the table, which is safe because further digits can only make it larger. For "14" the value 1 passes, then 14 is not below kEffectCount, so the text is not an id. It matches no name either, and the answer is kEffectNothing, as today. Leading zeros are harmless, so "07" is 7, and "2D" is rejected because a non-digit follows. An empty string has no digit and matches no name.

The function that reads an id returns a std::optional, since 0 is a valid id and must differ from text that is not an id at all. Trying the id before the names cannot hide a name, because every table entry has to start with a capital. The range test itself already exists twice, in GetSuperEffectName and for the type in ReadSuperEffectRecord, and the id reading would be a third copy. I put it into one small helper, IsEffectId, so text, names and records agree on what an id is. The comparison stays the same, so both existing users keep their results.

The table now carries more meaning than before, and its comment already warns that a missing entry leaves a null pointer for the search to read through. I turn that warning into a static_assert. It requires each entry to be present, to start with a capital and to consist of ASCII letters and digits. An entry that contained a hyphen, for example, would confuse the separator rule. The character tests have to be constexpr for this. The comment on the table must change too, because a null entry can no longer get as far as the search.

Tests should pin each separator with at least one name, a name with two separated words starts such as "Smash Particle 2D", and a mix of case and separators. The refusals deserve equal attention: "fil-ter-white", "filter--white", "-shimmer", "shimmer-", "SmashParticle2-D", "14", "2D", "-1" and a very long row of digits should all give kEffectNothing. A loop over the ids from 0 to 13, written as decimal text, should return each id.

The declaration of FindSuperEffect stays as it is, and so do the names that GetSuperEffectName returns, which keeps the existing round trip from id to name and back intact. Stored records are unaffected, since a record holds the numeric type and no text. The visible difference is confined to text that gives Nothing today and names a real effect under the new rules. A script that relied on such text to switch the effect off would now get the effect it names, and that is the intended outcome.

@@ -3,36 +3,102 @@
  * drawing flags from an effect and its own flags. Writer and reader share one table of offsets, so
  * what one stores the other finds; the image and an out-of-range type are the exceptions. Unknown
  * input ends as the Nothing effect rather than as an error. The functions keep no state and can be
- * called in any order.
+ * called in any order. Text may give an effect by its name in any letter case, by the name with its
+ * words set apart ("filter-white"), or by its decimal id.
  */
 #include "script/objects/visual/super/super_effect.h"
 
 #include <bit>
+#include <optional>
 
 #include "foundation/core/little_endian.h"
 
 namespace {
 
-// The position in the table is the effect's id, so the order must follow VSuperEffect. A missing
-// entry would leave a null pointer at the end, which the name search would then read through.
+// The position in the table is the effect's id, so the order must follow VSuperEffect. The spelling
+// counts as well: a capital or a digit after a lower-case letter starts a new word, and the name
+// search allows a separator there. A missing entry would leave a null pointer at the end; the
+// static_assert below rejects that.
 constexpr const char16_t* kEffectNames[kEffectCount] = {
     u"Nothing",    u"TileImage",    u"FilterWhite",     u"FilterLight",     u"FilterBlack",
     u"FilterDark", u"RasterScroll", u"WaveCircle",      u"Shimmer",         u"MeshWarp",
     u"ShadingOff", u"ShadingLight", u"SmashParticle2D", u"SmashParticle3D",
 };
 
+// The character tests cover ASCII only, like the names in the table.
+constexpr bool IsUpperCase(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+constexpr bool IsLowerCase(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsEffectId(std::int32_t id) {
+    return id >= 0 && id < kEffectCount;
+}
+
+constexpr bool IsWellFormedName(const char16_t* entry) {
+    // The capital at the start keeps names apart from ids, which start with a digit. Separators
+    // belong to the text that is looked up and must not occur in an entry.
+    if (entry == nullptr || !IsUpperCase(*entry)) return false;
+    for (; *entry != 0; ++entry)
+        if (!IsUpperCase(*entry) && !IsLowerCase(*entry) && !IsDigit(*entry)) return false;
+    return true;
+}
+
+constexpr bool AreEffectNamesWellFormed() {
+    for (const char16_t* entry : kEffectNames)
+        if (!IsWellFormedName(entry)) return false;
+    return true;
+}
+static_assert(AreEffectNamesWellFormed(),
+              "each effect needs a name of letters and digits that starts with a capital");
+
 char16_t FoldCase(char16_t c) {
     // Folds the letters A to Z and leaves other characters as they are, which is enough for the
     // names in the table and does not depend on a locale.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameNameIgnoringCase(const char16_t* a, const char16_t* b) {
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (FoldCase(*a) != FoldCase(*b)) return false;
-    // The loop stops at the end of the shorter string, so both characters are zero only for equal
-    // lengths: "Filter" does not match "FilterWhite".
-    return *a == *b;
+bool IsWordSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+bool StartsLaterWord(const char16_t* entry, const char16_t* at) {
+    // The first word does not count, so a separator in front of the whole name is not accepted.
+    // In "SmashParticle2D" the later words start at 'P' and '2'; the 'D' follows a digit and
+    // belongs to "2D".
+    if (at == entry || !IsLowerCase(at[-1])) return false;
+    return IsUpperCase(*at) || IsDigit(*at);
+}
+
+bool MatchesEffectName(const char16_t* text, const char16_t* entry) {
+    for (const char16_t* at = entry; *at != 0; ++at, ++text) {
+        // One separator may stand before each later word. A second one is compared with the letter
+        // and fails, as does a separator inside a word.
+        if (IsWordSeparator(*text) && StartsLaterWord(entry, at)) ++text;
+        // The end of a shorter text differs from every character of the entry, so "Filter" does
+        // not match "FilterWhite" and the text is not read past its end.
+        if (FoldCase(*text) != FoldCase(*at)) return false;
+    }
+    return *text == 0;
+}
+
+std::optional<VSuperEffect> ParseEffectId(const char16_t* text) {
+    // The whole text has to be decimal digits: "2D" is not the id 2.
+    if (!IsDigit(*text)) return std::nullopt;
+    std::int32_t id = 0;
+    for (; IsDigit(*text); ++text) {
+        id = id * 10 + (*text - u'0');
+        // More digits only make the value larger, so the first one outside the table settles it.
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (!IsEffectId(id)) return std::nullopt;
+    }
+    if (*text != 0) return std::nullopt;
+    return static_cast<VSuperEffect>(id);
 }
 
 // The field offsets of the record.
@@ -82,18 +148,20 @@
 }  // namespace
 
 VSuperEffect FindSuperEffect(const char16_t* name) {
-    // A null name and an unknown one give the same answer, so a caller cannot tell them from a
-    // real "Nothing".
+    // A null name, an unknown one and an id outside the table give the same answer, so a caller
+    // cannot tell them from a real "Nothing" or "0".
     if (name == nullptr) return kEffectNothing;
+    // No name in the table starts with a digit, so reading an id first cannot hide a name.
+    if (const std::optional<VSuperEffect> effect = ParseEffectId(name)) return *effect;
     for (std::int32_t id = 0; id < kEffectCount; ++id)
-        if (SameNameIgnoringCase(name, kEffectNames[id])) return static_cast<VSuperEffect>(id);
+        if (MatchesEffectName(name, kEffectNames[id])) return static_cast<VSuperEffect>(id);
     return kEffectNothing;
 }
 
 const char16_t* GetSuperEffectName(VSuperEffect effect) {
     // Ids outside the table get the name of the first entry, so the result can be used without a
     // null check.
-    return effect >= 0 && effect < kEffectCount ? kEffectNames[effect] : kEffectNames[0];
+    return IsEffectId(effect) ? kEffectNames[effect] : kEffectNames[0];
 }
 
 bool IsFilterEffect(std::int32_t effect) {
@@ -149,7 +217,7 @@
     // The type is the one field checked, because it selects the effect and later code compares it
     // with known ids. The others pass as stored, including zero or negative sizes, so their users
     // have to cope with those.
-    if (param.type < 0 || param.type >= kEffectCount) param.type = kEffectNothing;
+    if (!IsEffectId(param.type)) param.type = kEffectNothing;
     param.flags = GetInt(bytes, kAtFlags);
     param.interval = GetInt(bytes, kAtInterval);
     param.degreeStep = GetInt(bytes, kAtDegreeStep);
